The tests for inspect-ios-backups claim more than they check. The "garbage" manifest is meant to hold bytes that are not a plist, but the file written is empty, so real garbage goes untested. The 64-path request names one folder 64 times and checks only the number of verdicts, so wrong or misordered verdicts at full size would pass. Linked backup folders are tried with an unencrypted target only. Please cover real garbage, an empty manifest, a binary plist cut after its header, links to encrypted and empty folders, and a full-size request with mixed verdicts.

The "garbage" case does not do what its name says. The test passes the literal "\x00\x01not a plist" to `write`, whose `content` parameter is a `const std::string&`. The literal therefore becomes a string through the constructor that takes a char pointer, and that constructor stops at the first zero byte. The zero byte is the very first character, so `content` is empty and Manifest.plist has no bytes at all.

The expected code, `backup_metadata_invalid`, is plausible for an empty file too, which is why nothing looks wrong. But the engine is never handed content that it has to reject by parsing. If it began to treat unrecognised bytes as an unencrypted backup, this test would still pass, because it only exercises the empty manifest.

The smallest correct repair is a string literal with the `s` suffix, which takes its length from the literal. The file then holds 13 bytes: the zero, the 0x01, and the eleven characters of "not a plist". I could call the `std::string` constructor with an explicit 13 instead, but a hand-counted number goes stale as soon as someone alters the text. Changing the parameter type of `write` would not help by itself, since a view built from a char pointer also stops at the zero.

The empty manifest is still worth keeping, because it is what the present case really covers. I give it its own folder, `zero_length`, with the same expected verdict, so no coverage is lost when "garbage" starts to hold its bytes. Beside it I add `cut_binary`, whose manifest is just "bplist00". That is the header of a binary plist with no objects and no trailer, so a reader that trusts the header has to notice that the rest is absent. I expect `backup_metadata_invalid` there too. For this case and for the true garbage, that expectation is inferred from how the table treats unusable manifests, so the first run of the test should confirm it.

The linked folder case has a similar blind spot. The comment in the table says that the folder itself is followed, but the only link points at `plain`, which is unencrypted. A link to `locked` must give "encrypted" with `backup_encrypted`, and a link to `empty` must give "unknown" with `backup_metadata_missing`. Together the three links show that the verdict comes from the target and is not a fixed answer for any link.

The second test has the larger gap. It writes one unencrypted manifest in folder `b`, sends that path 64 times, and checks the exit code and that `backups` has 64 entries. Nothing looks inside the entries. An engine that answered "unknown" 64 times would pass, and so would one that returned its verdicts in the wrong order for a long list.

I replace the single folder with a cycle of three: `plain`, `locked` and `absent`, which cover the three status values. Index 0 asks about `plain`, index 1 about `locked`, index 2 about `absent`, and index 63 about `plain` again, since 63 is divisible by 3. If the engine reversed the list, position 1 would carry the verdict for index 62, which is `absent`, and the comparison with "encrypted" would fail. Today the same reversal goes unnoticed, because the paths are identical and only the count is compared. The cycle cannot detect two equal verdicts changing places, but such entries should be indistinguishable in the reply anyway.

Checking those entries needs the same rules that the first test applies: the status must match, a case with an empty `code` must have no `error_code` and exactly one member, and any other case must carry its own code. Copying that branch into a second loop would let the two versions drift apart. So I move `Case` out of the first test to namespace scope and put the branch in `expect_verdict`, which takes one verdict and one `Case`. The trace with the folder name goes into the helper as well, so a failure in either test says which folder it concerns.

I considered a helper that also builds the request and runs the engine. The second test, however, reuses its `paths` array: it appends "/x" to the 64 paths and expects exit code 2 from the longer request. Hiding the array in a helper would force that part to build it again. Comparing a single verdict is the piece that the two tests really share, so the helper stops there.

In the full-size loop the folder name alone does not identify the failing entry, because each name occurs many times. I add a trace with the path index around the helper call. The size check there becomes an `ASSERT_EQ`, since the loop indexes `backups` up to 63 and should not run over a shorter array. I also print `run.out` when the exit code is not 0, as a bare number says little about why a request was refused.

None of this requires a change in the engine or in the support headers. `write_binary_plist_manifest` already takes the encrypted flag as an argument, so the locked manifest of the second test is one more call with `true`. What the tests should pin down afterwards is that unusable manifest content is reported as invalid whatever form it takes, that a linked folder gets its target's verdict, and that a request with the full 64 paths answers each position with the right verdict.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing::run_engine;
+using namespace std::string_literals;
 
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -24,6 +25,23 @@
            "</dict></plist>\n";
 }
 
+struct Case {
+    std::string folder;
+    std::string status;
+    std::string code;  // empty: the verdict holds its status alone
+};
+
+void expect_verdict(const nlohmann::json& verdict, const Case& expected) {
+    SCOPED_TRACE(expected.folder);
+    EXPECT_EQ(verdict["status"], expected.status);
+    if (expected.code.empty()) {
+        EXPECT_FALSE(verdict.contains("error_code"));
+        EXPECT_EQ(verdict.size(), 1u);
+    } else {
+        EXPECT_EQ(verdict["error_code"], expected.code);
+    }
+}
+
 TEST(InspectIosBackups, one_verdict_per_folder_in_order) {
     testing::TempFolder temp;
     const fs::path root = temp.path();
@@ -31,7 +49,10 @@
     testing::write_binary_plist_manifest(root / "locked" / "Manifest.plist", true, "17.1");
     write(root / "xml" / "Manifest.plist", xml_plist("<key>IsEncrypted</key><false/>"));
     write(root / "xml_locked" / "Manifest.plist", xml_plist("<key>IsEncrypted</key><true/>"));
-    write(root / "garbage" / "Manifest.plist", "\x00\x01not a plist");
+    // The suffix keeps what follows the zero byte; a plain literal would end there.
+    write(root / "garbage" / "Manifest.plist", "\x00\x01not a plist"s);
+    write(root / "zero_length" / "Manifest.plist", "");
+    write(root / "cut_binary" / "Manifest.plist", "bplist00");
     write(root / "no_key" / "Manifest.plist", xml_plist("<key>Version</key><string>10</string>"));
     write(root / "wrong_type" / "Manifest.plist",
           xml_plist("<key>IsEncrypted</key><string>no</string>"));
@@ -40,12 +61,9 @@
     fs::create_symlink(root / "plain" / "Manifest.plist", root / "linked" / "Manifest.plist");
     fs::create_directories(root / "dir" / "Manifest.plist");
     fs::create_symlink(root / "plain", root / "folder_link");
+    fs::create_symlink(root / "locked", root / "locked_link");
+    fs::create_symlink(root / "empty", root / "empty_link");
 
-    struct Case {
-        std::string folder;
-        std::string status;
-        std::string code;
-    };
     const std::vector<Case> cases = {
         {"plain", "unencrypted", ""},
         {"locked", "encrypted", "backup_encrypted"},
@@ -58,8 +76,12 @@
         {"absent", "unknown", "backup_metadata_missing"},
         {"linked", "unknown", "backup_metadata_unreadable"},
         {"dir", "unknown", "backup_metadata_unreadable"},
+        {"zero_length", "unknown", "backup_metadata_invalid"},
+        {"cut_binary", "unknown", "backup_metadata_invalid"},
         // The folder itself is followed: discovery lists linked backups.
         {"folder_link", "unencrypted", ""},
+        {"locked_link", "encrypted", "backup_encrypted"},
+        {"empty_link", "unknown", "backup_metadata_missing"},
         {"plain", "unencrypted", ""},
     };
     nlohmann::json paths = nlohmann::json::array();
@@ -69,26 +91,31 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const auto& backups = run.reply["result"]["backups"];
     ASSERT_EQ(backups.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].folder);
-        EXPECT_EQ(backups[i]["status"], cases[i].status);
-        if (cases[i].code.empty()) {
-            EXPECT_FALSE(backups[i].contains("error_code"));
-            EXPECT_EQ(backups[i].size(), 1u);
-        } else {
-            EXPECT_EQ(backups[i]["error_code"], cases[i].code);
-        }
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i) expect_verdict(backups[i], cases[i]);
 }
 
 TEST(InspectIosBackups, sixty_four_paths_and_bounds) {
     testing::TempFolder temp;
-    testing::write_binary_plist_manifest(temp.path() / "b" / "Manifest.plist", false, "16.0");
+    const fs::path root = temp.path();
+    testing::write_binary_plist_manifest(root / "plain" / "Manifest.plist", false, "16.0");
+    testing::write_binary_plist_manifest(root / "locked" / "Manifest.plist", true, "16.0");
+    // Taken in turn, so that a verdict out of its place shows.
+    const std::vector<Case> kinds = {
+        {"plain", "unencrypted", ""},
+        {"locked", "encrypted", "backup_encrypted"},
+        {"absent", "unknown", "backup_metadata_missing"},
+    };
     nlohmann::json paths = nlohmann::json::array();
-    for (int i = 0; i < 64; ++i) paths.push_back((temp.path() / "b").string());
+    for (std::size_t i = 0; i < 64; ++i)
+        paths.push_back((root / kinds[i % kinds.size()].folder).string());
     auto run = run_engine("inspect-ios-backups", {{"backup_paths", paths}});
-    ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.reply["result"]["backups"].size(), 64u);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    const auto& backups = run.reply["result"]["backups"];
+    ASSERT_EQ(backups.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        expect_verdict(backups[i], kinds[i % kinds.size()]);
+    }
     paths.push_back("/x");
     auto too_many = run_engine("inspect-ios-backups", {{"backup_paths", paths}});
     EXPECT_EQ(too_many.exit_code, 2);
